A download request can carry the manifest's size and SHA-256 for its build, but the batch tests never use values that match a served build. Nothing therefore shows that such a build completes, that one with a different size or SHA-256 is refused, or that a valid signature does not excuse a mismatch. Broken transfers have the same gap: no test covers a retry that continues from the kept bytes, or a later batch that picks them up and reports them. Please cover these cases, because a regression here would cost players a full download or a wrong build.

The batch tests describe a manifest's word on a build in just one way today: `kChecked`, an expectation without a size whose SHA-256 no body here has. It serves to keep the client reading bytes that do not decode, so it says nothing about a build that the manifest really describes. To test the accepting side I need the true size and SHA-256 of a body the tests serve.

The helpers also stand in the way. `settings_with` ends its `BatchSettings` with an empty retry policy, so a batch built through it ends an item at the first break. `run_batch` in `Batches` and its namesake in `SignedBatches` build their requests without an expectation. And `describe` prints `Started` with the index alone, so the count of bytes kept from an earlier transfer, `resumed_bytes`, is lost before any comparison can see it.

I start with the expectation. `manifest_of` takes a build's compressed bytes and returns their size and SHA-256, and `digest_alone_of` keeps the digest and leaves out the size. The digest comes from OpenSSL's `SHA256`, a library the TLS test servers already bring in. Computing it is better than writing a digest into the file, because the bytes of `kDigits` come from the Zstandard library and may differ between its versions, which would make a fixed digest fail for no good reason.

For the plain manifest cases I let `run_batch` take an expectation that defaults to an empty one, so existing calls build the same requests as before. With the digest of `kDigits`, the address "payload" has to give `Completed(0,0123456789)`. With the digest of a frame holding "9876543210", the same bytes still arrive in full and still decode, but the item has to end with `Error(0,Build check failed: SHA-256 does not match the manifest)`.

The size gets a check of its own. I use the "unsized" answer for it, since that body comes without a declared length: the manifest's value is then the one thing the byte count can disagree with. The expectation is one byte more than the two frames that are sent. The documented error text ends in a part in parentheses whose wording I do not know, so the check compares the beginning of that line and leaves the rest open.

The signed case follows from the same values. A signature and the manifest are separate checks, and the danger is that passing the first hides a failure of the second. So I publish `kPayload` with a good signature and give the batch the digest of another build. The expected error is the manifest's and not the signature's. I run it for the normal and for the legacy form of signature, because a legacy one covers the compressed bytes themselves and those builds are spooled before they are decoded, which is a different path to the same verdict.

Resuming needs a server that fails once and then behaves. A plain HTTP library is awkward here, since it may interpret range headers by itself, whereas `RawTlsServer` lets me write each response head exactly. `BreakingServer` declares the full length on its first GET, sends seven bytes of `kDigits` and returns, which closes the connection. After that it sends the rest to a request for exactly the rest, and the whole build to any other GET.

What counts as a request for the rest is deliberately strict. The head has to contain `Range: bytes=7-` and also `If-Range` with the ETag the server sent. If either is missing or different, the server records "whole" and answers with the full build. A client that forgot the ETag would thus still complete its download, but the recorded list would differ from the expected "whole" followed by "rest", and the test would fail for the right reason.

The retry test uses three retries and a first delay of 10 ms, passed through a new last parameter of `settings_with`. The parameter defaults to a policy without retries, which is what the empty braces give today, so the other callers keep their behaviour. The usual first delay is one second, and waiting for it would add time to the suite without checking anything more.

Suppose `kDigits` takes 19 bytes. The first transfer reports 7 and breaks. The second receives the remaining 12, and the progress has to reach 19 and not stop at 12. Since `describe` folds neighbouring progress of one item, the batch reads `Started(0)`, `Progress(0,19)`, `Completed(0,0123456789)` and `AllDone`. With the settings as they stand now, the same server would give `Progress(0,7)` and then an error.

The later batch is the second half of this. It reuses one request, and with it one target path, for three batches without retries. The first fails after seven bytes. The second has to announce them, and for that `describe` now prints `Started(0,kept 7)` when `resumed_bytes` is above zero. When it is zero the line stays `Started(0)`, so the expected lines elsewhere hold. The third batch has to begin with `Started(0)` again, which shows that kept bytes are dropped once the build has been staged.

Timing needs care between those batches. Reading `AllDone` does not prove that the task has ended, and the task may still have the kept file open at that moment. `run_to_end` therefore also waits until `finished()` is true before it returns. The messages it returns still own the staged builds, and the `Targets` of the test outlives them, so `describe` can read the completed file afterwards.

I treat the `TotalSize` lines separately in the resume tests. The documented order allows at most one after `Started`, carrying the manifest's size, so I do not want to pin how many there are. `without_sizes` requires each of them to name the full build and then drops it. This still catches the mistake that matters: a partial response declares the length of the rest, and taking that for the total would put 12 where 19 belongs.

I leave the program itself alone, since its documented behaviour already covers all of this and the need is for checks that hold it there. The part I am least sure of is whether kept bytes have some minimum size before they are used. The documentation says they are kept as they arrive, so seven should be enough, but it is the first thing to look at if the resume tests fail.

@@ -4,11 +4,14 @@
  * DownloadManager::start and drains the manager through collect_batch or poll; describe then turns
  * the messages into strings. Batches shares one CDN and one plain server among its tests, while
  * other tests start a server whose handlers decide when bytes go out. The runtime has to live
- * until the messages are collected, except where a test destroys it on purpose.
+ * until the messages are collected, except where a test destroys it on purpose. What a manifest
+ * says of a build comes from manifest_of, and BreakingServer drops a transfer partway to show what
+ * becomes of the bytes that were kept.
  */
 #include "download/download_manager.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/sha.h>
 
 #include <atomic>
 #include <chrono>
@@ -49,6 +52,18 @@
 // order they are defined.
 const std::string kDigitsSize = std::to_string(kDigits.size());
 
+// What a truthful manifest says of `build`: the size and SHA-256 of its compressed bytes.
+BuildExpectation manifest_of(const std::string& build) {
+    Sha256Digest digest{};
+    SHA256(reinterpret_cast<const unsigned char*>(build.data()), build.size(), digest.data());
+    return {build.size(), digest};
+}
+
+// The same without the size, so that the sizes in the messages are those of the responses.
+BuildExpectation digest_alone_of(const std::string& build) {
+    return {std::nullopt, manifest_of(build).sha256};
+}
+
 // Each test's builds are staged in a folder of its own.
 class Targets {
 public:
@@ -77,9 +92,11 @@
 // the end of the body even when they do not decode, so the network's limits show.
 const BuildExpectation kChecked{std::nullopt, std::array<std::uint8_t, 32>{}};
 
-// With the default key the batch asks for no signature; SignedBatches passes a real one.
-BatchSettings settings_with(http::HttpOptions options, signing::ReleaseKey key = {}) {
-    return BatchSettings{std::move(options), std::move(key), kCeiling, {}};
+// With the default key the batch asks for no signature; SignedBatches passes a real one. With the
+// default policy a broken transfer is not tried again.
+BatchSettings settings_with(http::HttpOptions options, signing::ReleaseKey key = {},
+                            RetryPolicy retry = {}) {
+    return BatchSettings{std::move(options), std::move(key), kCeiling, retry};
 }
 
 // A failed creation is thrown, which fails the test at once instead of dereferencing an empty
@@ -127,7 +144,10 @@
                     lines.push_back("TotalSize(" + std::to_string(v.index) + "," +
                                     std::to_string(v.total_bytes) + ")");
                 } else if constexpr (std::is_same_v<M, message::Started>) {
-                    lines.push_back("Started(" + std::to_string(v.index) + ")");
+                    // Bytes kept from an earlier transfer are named when there are any.
+                    const std::string kept =
+                        v.resumed_bytes > 0 ? ",kept " + std::to_string(v.resumed_bytes) : "";
+                    lines.push_back("Started(" + std::to_string(v.index) + kept + ")");
                 } else if constexpr (std::is_same_v<M, message::Completed>) {
                     // The line holds what the finished file contains, so an expected
                     // "Completed(0,0123456789)" also proves the decompression. The file must still
@@ -200,13 +220,13 @@
 
     // Items get their index from the position of their address, so a batch of one address speaks
     // only of item 0.
-    static Lines run_batch(std::vector<std::string> urls) {
+    static Lines run_batch(std::vector<std::string> urls, const BuildExpectation& expected = {}) {
         // Declared before the runtime and the manager, so it is destroyed after both and the
         // folder outlasts the work that writes into it.
         Targets targets;
         std::vector<DownloadRequest> requests;
         for (std::string& url : urls)
-            requests.push_back(targets.request("Marrowfell Client", std::move(url)));
+            requests.push_back(targets.request("Marrowfell Client", std::move(url), expected));
         const auto runtime = make_runtime();  // the batch runs only while its runtime lives
         DownloadManager manager =
             DownloadManager::start(runtime, std::move(requests), settings_with(options()));
@@ -277,6 +297,29 @@
     EXPECT_EQ(plain_hits_.load(), 0);
 }
 
+// The builds served here all decode, so the manifest's values alone decide which one completes.
+TEST_F(Batches, TheManifestDecidesWhichBuildCompletes) {
+    const std::string size_line = "TotalSize(0," + kDigitsSize + ")";
+    const std::string progress_line = "Progress(0," + kDigitsSize + ")";
+    EXPECT_EQ(run_batch({cdn_->url("payload")}, digest_alone_of(kDigits)),
+              (Lines{size_line, "Started(0)", size_line, progress_line, "Completed(0,0123456789)",
+                     "AllDone"}));
+    EXPECT_EQ(run_batch({cdn_->url("payload")}, digest_alone_of(zstd_frame("9876543210"))),
+              (Lines{size_line, "Started(0)", size_line, progress_line,
+                     "Error(0,Build check failed: SHA-256 does not match the manifest)",
+                     "AllDone"}));
+
+    // "unsized" declares no length, so its bytes can only disagree with the manifest's size, which
+    // is one more than the two frames have.
+    const BuildExpectation longer{2 * zstd_frame("abc", false).size() + 1, std::nullopt};
+    const Lines lines = run_batch({cdn_->url("unsized")}, longer);
+    ASSERT_GE(lines.size(), 2u);
+    const std::string& verdict = lines[lines.size() - 2];
+    EXPECT_TRUE(verdict.starts_with("Error(0,Build check failed: size does not match the manifest"))
+        << verdict;
+    EXPECT_EQ(lines.back(), "AllDone");
+}
+
 // With no items there is nothing to probe or transfer, yet the closing message still has to come,
 // since a reader waits for it.
 TEST_F(Batches, EmptyBatchSendsOnlyAllDone) {
@@ -507,6 +550,102 @@
                "Progress(1," + std::to_string(fast.size()) + ")", "Completed(1,payload)"}));
 }
 
+// What BreakingServer sends of kDigits before it drops the connection.
+constexpr std::size_t kKept = 7;
+
+// Serves kDigits under an ETag and drops the connection of its first GET after kKept bytes. Later
+// GETs are answered in full: with the rest when they ask for exactly that, else with the build.
+struct BreakingServer {
+    std::mutex lock;
+    Lines gets;  // "whole" or "rest" for each GET, in order; behind `lock`
+    RawTlsServer server{[this](RawTlsServer::Connection& c) {
+        const std::string request = c.read_request_head();
+        const std::string head_end = "\r\nETag: \"v1\"\r\nConnection: close\r\n\r\n";
+        const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: " + kDigitsSize + head_end;
+        if (request.starts_with("HEAD ")) {
+            c.write(whole);
+            return;
+        }
+        // The ETag has to come back too: without it a changed build could be joined to old bytes.
+        const std::string range = "\r\nRange: bytes=" + std::to_string(kKept) + "-\r\n";
+        const bool rest = request.find(range) != std::string::npos &&
+                          request.find("\r\nIf-Range: \"v1\"\r\n") != std::string::npos;
+        bool first = false;
+        {
+            const std::lock_guard guard(lock);
+            first = gets.empty();
+            gets.push_back(rest ? "rest" : "whole");
+        }
+        if (rest) {
+            c.write("HTTP/1.1 206 Partial Content\r\nContent-Length: " +
+                    std::to_string(kDigits.size() - kKept) + "\r\nContent-Range: bytes " +
+                    std::to_string(kKept) + "-" + std::to_string(kDigits.size() - 1) + "/" +
+                    kDigitsSize + head_end + kDigits.substr(kKept));
+        } else {
+            c.write(whole + (first ? kDigits.substr(0, kKept) : kDigits));
+        }
+    }};
+
+    Lines answered() {
+        const std::lock_guard guard(lock);
+        return gets;
+    }
+};
+
+// Runs a batch of one request until its task has ended, not just until AllDone, so that the task
+// has let go of the kept bytes before another batch looks for them.
+std::vector<DownloadMessage> run_to_end(const DownloadRequest& request, RetryPolicy retry) {
+    const auto runtime = make_runtime();
+    DownloadManager manager = DownloadManager::start(
+        runtime, {request}, settings_with(testing::trusting_test_authority(), {}, retry));
+    std::vector<DownloadMessage> messages = testing::collect_batch(manager);
+    while (!manager.finished()) std::this_thread::sleep_for(1ms);
+    return messages;
+}
+
+// Drops the TotalSize lines of a batch of kDigits after checking that each names the whole build,
+// even when the response declares only the length of the rest.
+Lines without_sizes(Lines lines) {
+    std::erase_if(lines, [](const std::string& line) {
+        if (!line.starts_with("TotalSize(")) return false;
+        EXPECT_EQ(line, "TotalSize(0," + kDigitsSize + ")");
+        return true;
+    });
+    return lines;
+}
+
+TEST(DownloadBatch, ARetryGoesOnFromTheKeptBytes) {
+    BreakingServer breaking;
+    Targets targets;
+    const DownloadRequest request = targets.request(
+        "Marrowfell Client", breaking.server.url("/build"), manifest_of(kDigits));
+    // The break itself is not reported: the progress just goes on to the full size.
+    EXPECT_EQ(without_sizes(describe(run_to_end(request, RetryPolicy{3, 10ms}))),
+              (Lines{"Started(0)", "Progress(0," + kDigitsSize + ")", "Completed(0,0123456789)",
+                     "AllDone"}));
+    EXPECT_EQ(breaking.answered(), (Lines{"whole", "rest"}));
+}
+
+TEST(DownloadBatch, KeptBytesServeTheNextBatchOnce) {
+    BreakingServer breaking;
+    Targets targets;
+    // One request for all three batches, since kept bytes are found by the build's place.
+    const DownloadRequest request = targets.request(
+        "Marrowfell Client", breaking.server.url("/build"), manifest_of(kDigits));
+    const std::string kept = std::to_string(kKept);
+    const std::string full_progress = "Progress(0," + kDigitsSize + ")";
+    EXPECT_EQ(without_sizes(describe(run_to_end(request, {}))),
+              (Lines{"Started(0)", "Progress(0," + kept + ")",
+                     "Error(0,error decoding response body)", "AllDone"}));
+    EXPECT_EQ(without_sizes(describe(run_to_end(request, {}))),
+              (Lines{"Started(0,kept " + kept + ")", full_progress, "Completed(0,0123456789)",
+                     "AllDone"}));
+    // The kept bytes went when the build was staged, so this batch starts from nothing.
+    EXPECT_EQ(without_sizes(describe(run_to_end(request, {}))),
+              (Lines{"Started(0)", full_progress, "Completed(0,0123456789)", "AllDone"}));
+    EXPECT_EQ(breaking.answered(), (Lines{"whole", "rest", "whole"}));
+}
+
 TEST(DownloadManager, PollNeverWaitsForTheTask) {
     const auto runtime = make_runtime(1);
     std::atomic<bool> release{false};
@@ -630,10 +769,11 @@
 protected:
     // The parameter hides the static function of the same name, so the body uses the key it was
     // given; an empty one turns the signature check off.
-    Lines run_batch(const std::string& name, const signing::ReleaseKey& release_key) {
+    Lines run_batch(const std::string& name, const signing::ReleaseKey& release_key,
+                    const BuildExpectation& expected = {}) {
         const auto runtime = make_runtime();
         DownloadManager manager = DownloadManager::start(
-            runtime, targets.requests({{"Marrowfell Client", files.url(name)}}),
+            runtime, targets.requests({{"Marrowfell Client", files.url(name)}}, expected),
             settings_with(testing::trusting_test_authority(), release_key));
         return describe(testing::collect_batch(manager));
     }
@@ -699,6 +839,21 @@
     for (const auto& row : rows) EXPECT_EQ(run_batch(row.name, release_key()), row.expected);
 }
 
+// A good signature of either form does not excuse a build from the manifest's own check.
+TEST_F(SignedBatches, ASignedBuildTheManifestDoesNotDescribeFails) {
+    const BuildExpectation other_build = digest_alone_of(zstd_frame("9876543210"));
+    for (const bool legacy : {false, true}) {
+        files.put("c.zst", std::string(kPayload));
+        files.put("c.zst.minisig", key_->sign(kPayload, legacy));
+        EXPECT_EQ(run_batch("c.zst", release_key(), other_build),
+                  (Lines{"TotalSize(0," + kDigitsSize + ")", "Started(0)",
+                         "TotalSize(0," + kDigitsSize + ")", "Progress(0," + kDigitsSize + ")",
+                         "Error(0,Build check failed: SHA-256 does not match the manifest)",
+                         "AllDone"}))
+            << "legacy: " << legacy;
+    }
+}
+
 // A build without a signature could never be installed, so it is not even fetched.
 TEST_F(SignedBatches, AnUnsignedBuildFailsWithoutItsDownload) {
     files.put("unsigned.zst", std::string(kPayload));
